The state chunk tests are meant to show that a good load tells the processor's state listener twice: once before the load and once after it. Today they only total the two kinds of call. A load that gives the "after" call twice, or gives the two calls in the wrong order, therefore still passes. Make such a load fail, with the document being loaded identifiable from the failure.

ListeningProcessor overrides both state listener hooks, and both bodies do the same thing: they increment calls. The test for complete documents then expects calls to be 2, and its comment says that this means beforePresetLoaded and presetLoaded each ran once. The total cannot support that claim, because once the two hooks share one counter, nothing records which of them ran or in what order. The registry's contract is that a listener is told before and after a load, so the order is part of what these tests should hold in place.

Take a load that calls presetLoaded twice and never calls beforePresetLoaded. With the present helper, calls goes from 0 to 1 to 2, and the expectation of 2 passes. A load that calls presetLoaded first and beforePresetLoaded second also ends at 2 and passes. Either would be a real regression for a listener that prepares something in the first hook and finishes it in the second.

I keep the single counter and let each hook check its parity before incrementing it. At the start of a load calls must be even, so beforePresetLoaded expects calls % 2 to be 0, and presetLoaded expects it to be 1. In the first example, the first presetLoaded arrives with calls at 0, so the remainder is 0 where 1 is expected, and the test fails. In the swapped example both hooks fail: presetLoaded sees 0, then beforePresetLoaded sees 1. A correct load sees 0 and then 1, passes both checks and still ends at 2. Two full pairs for one load would satisfy the parity checks, but calls would then be 4, which the existing expectation of 2 rejects. The total and the parity therefore work together, and neither is enough alone.

Two separate counters would be the obvious alternative. They would catch a doubled hook but not a swapped pair, and every check on calls would have to be rewritten. Keeping calls as an int with the same totals means that a refused load still leaves it at 0 and a good one still leaves it at 2, so other uses of the helper should need no change.

One consequence needs care. A failure raised inside a hook knows nothing about the case being loaded, whereas the checks in the loop append c.name themselves. I put a SCOPED_TRACE with c.name ahead of the load in the loop over complete documents, so that a failure in the helper also names its document. This relies on the hooks running synchronously on the thread that calls load, which is probably so, since the loop reads calls immediately afterwards. EXPECT_EQ rather than a fatal assertion suits the hooks, because the load can then finish and the remaining checks still report. The comments on the helper and on the expectation of 2 also have to state the order, since that is now what the number stands for.

@@ -272,13 +272,25 @@
 
 namespace
 {
-/** Counts both state listener calls. */
+/** Counts both state listener calls and checks that they come in pairs, before and then after. */
 struct ListeningProcessor : CorvaneLoopAudioProcessor
 {
+    // calls is even between loads and odd during one, so a hook that is repeated, missing or out
+    // of order meets the wrong parity.
+    void beforePresetLoaded() override
+    {
+        EXPECT_EQ (calls % 2, 0) << "beforePresetLoaded comes first in a load";
+        ++calls;
+    }
+
+    void presetLoaded() override
+    {
+        EXPECT_EQ (calls % 2, 1) << "presetLoaded follows beforePresetLoaded";
+        ++calls;
+    }
+
     // Each good load calls both hooks once, so calls is 2 after a good load and 0 after a refused
     // one.
-    void beforePresetLoaded() override { ++calls; }
-    void presetLoaded() override { ++calls; }
     int calls = 0;
 };
 
@@ -410,9 +422,12 @@
     for (const auto& c : cases)
     {
         ListeningProcessor processor;
+        // Names the case when a check inside the listener hooks fails.
+        SCOPED_TRACE (c.name);
         load (processor, chunkAround (c.text));
         EXPECT_EQ (valuesOf (processor), expected) << c.name;
-        // 2 means beforePresetLoaded and presetLoaded each ran once.
+        // With the order checked in the hooks, 2 means beforePresetLoaded ran once and then
+        // presetLoaded ran once.
         EXPECT_EQ (processor.calls, 2) << c.name;
     }
 
